The playlist host asks for the channel manager and subscribes to its observer topics once, while it is being constructed. If the channel manager is not available at that moment, or a topic cannot be added, the host carries on without it for the rest of its life. Every playlist window linked later then gets no record events or misses topics, even though the service has since come up. Linking a window should pick up a channel manager or topics that construction did not get. Construction itself should succeed and fail exactly as it does today.

FinalConstruct makes a single attempt at each source. It asks for the channel manager factory, takes a manager from it if it can, and then advises the channel sink and adds the record event filter. After that it adds the observer topics in order and leaves the loop at the first failure. A missing manager and a failed topic are both tolerated, so the function still returns S_OK and publishes the host in g_pInstance.

The weakness is that this tolerance is permanent. Neither the channel manager lookup nor the topic loop is repeated by LinkWindow, which only stores the window pointer. The host is one object per process, so a host that is constructed a moment before the channel manager factory is ready probably stays without record events until the process ends. The window would look healthy and simply not follow any changes.

LinkWindow is the natural moment to try again. CPlayListWnd links itself to the host when it is made, and before a window exists there is nobody to pass list events to. Asking at that point costs a few service lookups per window at most, and it happens exactly when the result starts to matter. A timer in the host would also work, but it would need its own lifetime handling and would poll for something that may never come.

Another option is to make construction stricter and fail without a channel manager. I rule that out, because the present comment says explicitly that a missing service leaves the host without it, while a service that is there and refuses us is a failure. Both halves of that rule should hold during construction. Only the words about the channel manager need to change, since its absence is no longer final.

Both places need the same steps, so I move them into three small functions in the unnamed namespace. FindChannelManager fills a CComPtr from the factory, ConnectChannelManager advises the sink and adds the filter, and AddTopics continues the topic run. They receive the sink, the pointer, the flag and the count as parameters, because m_spChannelManager, m_bFilterAdded and m_nTopicsAdded are private to the host. New member functions would need a change in the class declaration, which I want to avoid for something this local.

The lookup stays separate from the connection on purpose. Today FinalConstruct finds the channel manager before it advises the passport, and connects the channel manager after that. If one function did both, a passport that refuses the advise would end construction before the factory is asked at all. That is a small difference, but there is no reason to introduce it, and keeping two functions preserves the order.

A late refusal needs different handling from a refusal at construction. In FinalConstruct the error still leads to UndoConstruction and is returned. LinkWindow returns nothing and must not tear down a host that works, so it releases the manager and still links the window. For that to be clean, ConnectChannelManager unadvises the sink itself when AddRecordEventFilter fails after a successful advise. Otherwise the sink would stay connected to a manager that the host no longer holds, and the next attempt would advise it again.

At construction this means that DispEventUnadvise runs once in the helper and once more in UndoConstruction. The second call is harmless: UndoConstruction is already documented as safe to repeat, and it also runs when a sink was never advised. The log text and its level for the refusal stay the same, and the message now covers the late attempt as well.

For the topics, m_nTopicsAdded already holds what a retry needs. It counts an unbroken run from the start of kPlayListHostTopics, so the next index to try equals the count. Suppose AddHostObserver fails for the sixth topic, "newstatechanged". Under the present lines the count stops at 5, and indices 5 to 18 are never subscribed. With the retry, linking a window starts at index 5, and if every call now succeeds the count reaches 19. No topic is added twice, because indices 0 to 4 are not touched again.

For the channel manager, take a host that is constructed while the factory is absent. Today m_spChannelManager stays null and m_bFilterAdded stays false, and linking a window changes neither. Under the new lines, if the factory has come up by the time the window links, the pointer is filled, the sink is advised and the filter flag becomes true. If the factory is still absent, both stay as they are and the window is linked just as before. A host that already has its manager skips this block completely.

The order inside LinkWindow matters. I connect first and assign m_pWnd last. Advising a source or adding an observer calls into other code, and an event could arrive from within such a call. CPlayListWnd links itself while it is being made, so an event forwarded too early could probably reach a window that is only partly set up. With the assignment last, such an event does not reach the new window. The window should lose nothing by that, as it presumably fills its list later, but that is worth checking.

Teardown needs no new code. UndoConstruction removes topics from m_nTopicsAdded downwards and resets the count, and its comment already promises that it works from any stage. Since the late attempt updates the same count, flag and pointer, whatever it obtains is taken back in the same way. I extend the comment there, and the summary at the top of the file, so that a reader knows these members can also change after construction.

I leave the passport out. Connecting it late would change the login and VIP state of a running host, and whoever has already read that state would have to be told. That is a question of its own, and it does not affect whether the list receives its record events. The comment in FinalConstruct therefore still says that a missing passport leaves the host without that service.

Tests should construct a host without the channel manager factory, register the factory, link a window and check that the sink is advised and the filter is added once. Linking a second window should add nothing further. A second case should let the observer service fail at the sixth topic and then recover, and check that the remaining fourteen topics arrive in table order. A third should have a late manager refuse the filter, and check that GetChannelManager gives null, that GetWindow still returns the new window, and that a later link tries again. Finally, releasing the host should remove everything that was obtained late.

@@ -2,7 +2,8 @@
  * Links the play list window with the host program: login events, channel manager events and host
  * topics arrive here and are passed on to the linked window. FinalConstruct registers the object
  * and subscribes to each source in turn, and UndoConstruction takes back whatever was reached,
- * both after a failure and at the end of FinalRelease. Without a linked window the list events are
+ * both after a failure and at the end of FinalRelease. LinkWindow asks again for a channel manager
+ * or topics that construction did not get. Without a linked window the list events are
  * dropped, while the login and VIP state is still kept. Calls into observers or scripts can
  * destroy or replace the window, so handlers that go on afterwards check that it is alive and
  * still the linked one.
@@ -40,6 +41,48 @@
 
 CPlayListHost* g_pInstance = nullptr;  // the one host of the process, set while it stands
 
+constexpr int kTopicCount = sizeof(kPlayListHostTopics) / sizeof(kPlayListHostTopics[0]);
+
+// Fills manager from the channel manager factory; it stays as it is when there is none yet.
+void FindChannelManager(CComPtr<IChannelManager>& manager) noexcept {
+    CComPtr<IChannelManagerFactory> factory;
+    if (FAILED(GetHostService(kChannelManagerFactoryContract, &factory)) || !factory) return;
+    CComPtr<IChannelManager> found;
+    if (SUCCEEDED(factory->GetChannelManager(&found)) && found) manager = found;
+}
+
+// Advises the sink and adds the record filter, both or neither: after a failure the manager holds
+// nothing of the host, so the caller can let go of it and try again later.
+HRESULT ConnectChannelManager(CPlayListHost::ChannelSink& sink, IPlayRecordEventFilter* filter,
+                              IChannelManager* manager, bool& filterAdded) noexcept {
+    HRESULT hr = sink.DispEventAdvise(manager);
+    if (SUCCEEDED(hr)) {
+        hr = manager->AddRecordEventFilter(filter);
+        // Remembered separately, so that UndoConstruction removes the filter only if it was
+        // really added. The check below covers a failure of either step.
+        filterAdded = SUCCEEDED(hr);
+    }
+    if (FAILED(hr)) {
+        VYRO_LOG(4, L"PlayList::Channel manager advise failed 0x%08X", static_cast<unsigned>(hr));
+        sink.DispEventUnadvise();
+    }
+    return hr;
+}
+
+// Adds the topics from index `added` on and stops at the first failure. The count stays an
+// unbroken run from the start of the table: if the sixth topic fails, it is 5, entries 0 to 4 are
+// the ones to remove, and the next attempt begins with entry 5.
+void AddTopics(IObserver* observer, int& added) noexcept {
+    while (added < kTopicCount) {
+        const HRESULT hr = AddHostObserver(kPlayListHostTopics[added], observer, 0);
+        if (FAILED(hr)) {
+            VYRO_LOG(2, L"PlayList::No observer for topics 0x%08X", static_cast<unsigned>(hr));
+            return;
+        }
+        ++added;
+    }
+}
+
 }  // namespace
 
 // An unknown filter gives -1, which callers must not take for a list type.
@@ -106,14 +149,10 @@
         // and it works with the services it finds, none of them here.
         VYRO_LOG(2, L"PlayList::Host made outside the host: not registered");
     }
-    // A missing passport or channel manager leaves the host without that service; a service
-    // that is there and refuses us is a failure.
+    // A missing passport leaves the host without that service, and a missing channel manager is
+    // asked for again by LinkWindow; a service that is there and refuses us is a failure.
     GetHostService(kPassportContract, &m_spPassport);
-    CComPtr<IChannelManagerFactory> factory;
-    if (SUCCEEDED(GetHostService(kChannelManagerFactoryContract, &factory)) && factory) {
-        CComPtr<IChannelManager> manager;
-        if (SUCCEEDED(factory->GetChannelManager(&manager)) && manager) m_spChannelManager = manager;
-    }
+    FindChannelManager(m_spChannelManager);
     if (m_spPassport) {
         hr = PassportSink::DispEventAdvise(m_spPassport);
         if (FAILED(hr)) {
@@ -130,39 +169,25 @@
         }
     }
     if (m_spChannelManager) {
-        hr = ChannelSink::DispEventAdvise(m_spChannelManager);
-        if (SUCCEEDED(hr)) {
-            hr = m_spChannelManager->AddRecordEventFilter(static_cast<IPlayRecordEventFilter*>(this));
-            // Remembered separately, so that UndoConstruction removes the filter only if it was
-            // really added. The check below covers a failure of either step.
-            m_bFilterAdded = SUCCEEDED(hr);
-        }
+        hr = ConnectChannelManager(*this, static_cast<IPlayRecordEventFilter*>(this), m_spChannelManager,
+                                   m_bFilterAdded);
         if (FAILED(hr)) {
-            VYRO_LOG(4, L"PlayList::Channel manager advise failed 0x%08X", static_cast<unsigned>(hr));
             UndoConstruction();
             return hr;
         }
     }
-    // Topics are a service like the others: without an observer service there are none.
-    for (const char* topic : kPlayListHostTopics) {
-        // The first failure ends the loop but not the construction.
-        hr = AddHostObserver(topic, static_cast<IObserver*>(this), 0);
-        if (FAILED(hr)) {
-            VYRO_LOG(2, L"PlayList::No observer for topics 0x%08X", static_cast<unsigned>(hr));
-            break;
-        }
-        // Counts an unbroken run from the start of the table: if the sixth topic fails, the count
-        // is 5 and entries 0 to 4 are the ones to remove.
-        ++m_nTopicsAdded;
-    }
+    // Topics are a service like the others: without an observer service there are none for now. A
+    // failure does not end the construction; LinkWindow goes on with the topics still missing.
+    AddTopics(static_cast<IObserver*>(this), m_nTopicsAdded);
     // Set last, so GetInstance does not hand out a host whose construction failed.
     g_pInstance = this;
     return S_OK;
 }
 
 // Takes things back in reverse order and resets each count and flag, so it works from any stage of
-// construction and a second call finds nothing left to remove. The filter has to go before the
-// channel manager is released, as the call needs that pointer.
+// construction and a second call finds nothing left to remove. What LinkWindow connected later is
+// kept in the same members and goes the same way. The filter has to go before the channel manager
+// is released, as the call needs that pointer.
 void CPlayListHost::UndoConstruction() noexcept {
     for (int i = m_nTopicsAdded - 1; i >= 0; --i) RemoveHostObserver(kPlayListHostTopics[i], static_cast<IObserver*>(this));
     m_nTopicsAdded = 0;
@@ -206,7 +231,23 @@
 
 CPlayListHost* CPlayListHost::GetInstance() noexcept { return g_pInstance; }
 
-void CPlayListHost::LinkWindow(CPlayListWnd* wnd) noexcept { m_pWnd = wnd; }
+void CPlayListHost::LinkWindow(CPlayListWnd* wnd) noexcept {
+    // The host may have been made before these services were there; a window is what needs them.
+    if (!m_spChannelManager) {
+        FindChannelManager(m_spChannelManager);
+        // A refusal now does not undo a working host: the manager is let go, and the next window
+        // that is linked tries again.
+        if (m_spChannelManager &&
+            FAILED(ConnectChannelManager(*this, static_cast<IPlayRecordEventFilter*>(this), m_spChannelManager,
+                                         m_bFilterAdded))) {
+            m_spChannelManager.Release();
+        }
+    }
+    AddTopics(static_cast<IObserver*>(this), m_nTopicsAdded);
+    // Linked last: the window may still be in its constructor, and an event sent from within the
+    // calls above must not reach it yet.
+    m_pWnd = wnd;
+}
 
 void CPlayListHost::UnlinkWindow(CPlayListWnd* wnd) noexcept {
     // Only the linked window can undo the link. An old window that goes away after a new one was
